A rig's JSON can hold the same key twice in one object: two animations called "walk", or one bone entry with two "x" values. Such a file loads without complaint today, the later value silently replaces the earlier one, and part of the artist's work is gone. Please make the load fail with a SkeletonError that names the repeated key and where in the document it sits. This should hold for any object in the file, including parts the loader ignores, and even when both values are equal. Rigs without repeated keys should load as before.

Today read hands the whole text to json::parse and works on the tree that comes back. In nlohmann's json an object is a map, so when the text repeats a key within one object, the later value overwrites the earlier one and the parser reports nothing. The comment in readAnimations already leans on this: it says that a parsed object has one entry per key, so two animations cannot share a name. That is true of the tree, but not of the file that somebody wrote.

The result is a silent loss. Suppose that "animations" holds "walk" with one set of timelines and, further down, "walk" again with another set, which can easily happen after a text merge. The reader sees a single "walk" with the second set, and the first one has vanished. The same fault in a skin list is refused, because readSkin fails with "is defined twice" when findSkin already knows the name. An object used as a map, such as the animations, gets no such protection.

The check has to happen during parsing, because afterwards only one of the two values is left. I cannot add a test beside the one in readSkin or inside the loop over the animations, since items() yields each name once. json::parse accepts a callback that is told about every key, every scalar value and the start and end of each object and list. That is enough to notice a repetition, and the tree that comes out stays the same as long as the callback returns true. A hand-written SAX handler could do it too, but it would have to build the tree itself.

The callback needs a stack with one element for each object or list that is still open. An object's element keeps the set of keys met so far, and inserting a key that is already in the set means that it is repeated. The set belongs to that one object, so "x" in one bone entry and "x" in the next never meet. The element is popped when its object or list ends.

A bare "key 'x' appears twice" would be of little use in a rig with many bones, so the message should also say where. Each stack element therefore remembers which key or which list entry is being read. List entries are counted from 1, and joining those places from the outside inwards gives a text in the manner of the existing `where` strings. I leave out the innermost element, because its place is just the previous key of the faulty object. When the faulty object is the outermost one, the place is "the top level".

Take a file named rig.json whose content is {"bones": [{"name": "root"}, {"name": "arm", "x": 10, "x": 20}]}. With the present call the second entry comes out with "x" equal to 20, and the 10 is dropped without an error. With the callback, the stack holds the outer object at 'bones', the list at entry 2 and the object of the arm when the second "x" arrives. The load then fails with "rig.json: 'bones', entry 2: key 'x' appears twice". Two animations called "walk" give "rig.json: 'animations': key 'walk' appears twice".

The error goes through fail, so it is a SkeletonError that starts with the source name like the others. It is thrown from inside json::parse and passes the catch in read, because that catch takes json::exception and SkeletonError derives from std::runtime_error. Syntax errors still arrive as json::exception and keep their "bad JSON: " prefix. One order does change: if a repeated key comes before a syntax error in the text, the repeated key is now what gets reported.

I apply the rule to the whole document instead of just to the parts that the reader uses. A repeated key in an ignored part is harmless to the rig, but telling the parts apart during parsing would mean teaching the callback the format. Equal values are refused as well, since comparing them would add work for a file that is still wrong. Keys are compared after the parser has decoded escapes, so "\u0061" and "a" count as the same key.

The "is defined twice" check in readSkin has to stay, because two entries of a skin list are separate objects that can each hold the same name. For the older map form the parse now refuses the repetition first, so I say so next to that check. The comment in readAnimations should also give the new reason why names are unique there.

Tests should pin down a repeated animation name, a repeated field inside a list entry with its position in the message, and a repeated key at the top level. They should also show that the same key in two neighbouring objects still loads. Shipped rigs probably contain no repeated keys, but that still has to be checked, because studio_rigs_test.cpp reads rig files from disk and such a file would now stop loading.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/skeleton/error.hpp"
 
@@ -27,7 +28,7 @@
   std::shared_ptr<const SkeletonData> read(std::string_view text) {
     json root;
     try {
-      root = json::parse(text.begin(), text.end());
+      root = parseText(text);
     } catch (const json::exception& error) {
       // Rethrown through fail, so a syntax error reaches the caller as the same type as other
       // faults in the rig.
@@ -60,6 +61,48 @@
   }
 
   static std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+  // An object or list whose end the parser has not reached yet.
+  struct OpenValue {
+    bool isList = false;
+    size_t entries = 0;          // entries of a list met so far
+    std::string place;           // the key or list entry being read, as messages show it
+    std::set<std::string> keys;  // keys of an object met so far
+  };
+
+  // Where the innermost open value sits. Its own `place` is left out, because that is merely the
+  // key read before the one at fault.
+  static std::string placeOf(const std::vector<OpenValue>& open) {
+    if (open.size() < 2) return "the top level";
+    std::string place;
+    for (size_t i = 0; i + 1 < open.size(); ++i) place += (i ? ", " : "") + open[i].place;
+    return place;
+  }
+
+  // Parses the text and refuses an object that repeats a key. The parsed tree keeps just the later
+  // of two such values, so the repetition can be seen during parsing alone.
+  json parseText(std::string_view text) const {
+    std::vector<OpenValue> open;  // outermost first
+    auto check = [this, &open](int, json::parse_event_t event, json& parsed) {
+      using Event = json::parse_event_t;
+      if (event == Event::object_end || event == Event::array_end) {
+        open.pop_back();
+      } else if (event == Event::key) {
+        std::string key = parsed.get<std::string>();
+        if (!open.back().keys.insert(key).second)
+          fail(placeOf(open) + ": key " + quoted(key) + " appears twice");
+        open.back().place = quoted(key);
+      } else {
+        // A plain value, or the start of an object or list; inside a list each is one entry.
+        if (!open.empty() && open.back().isList)
+          open.back().place = "entry " + std::to_string(++open.back().entries);
+        if (event != Event::value) open.emplace_back().isList = event == Event::array_start;
+      }
+      // True keeps the value in the tree.
+      return true;
+    };
+    return json::parse(text.begin(), text.end(), check);
+  }
 
   void requireObject(const json& value, const std::string& where) const {
     if (!value.is_object()) fail(where + " is not an object");
@@ -195,6 +238,8 @@
 
   void readSkin(const std::string& name, const json& attachments) {
     std::string where = "skin " + quoted(name);
+    // Needed for the list form, where two entries can hold the same name. In the map form that is
+    // a repeated key, which parseText has already refused.
     if (data_->findSkin(name)) fail(where + " is defined twice");
     requireObject(attachments, where + ": 'attachments'");
     auto skin = std::make_shared<Skin>(name);
@@ -269,7 +314,8 @@
     const json* animations = member(root, "animations", "the top level");
     if (!animations) return;
     requireObject(*animations, "'animations'");
-    // A parsed object has one entry per key, so two animations cannot share a name here.
+    // parseText refuses a repeated key, so two animations cannot share a name here, and none has
+    // been dropped on the way.
     for (const auto& [name, entry] : animations->items()) {
       auto animation = std::make_shared<Animation>();
       animation->name = name;
